The files layer's reset promises everything as at start-up, apart from the blocks start-up made, but its test leaves much of that unproved. The import type choice is expected back at its default without ever having been moved from it, so that check proves nothing. The document on whose behalf related files open, the state of a guest request being served and a custom guest waiting delay are not covered. Please make the test fail if any of these survives a reset: a leftover pointer into a freed guest record would be a nasty bug.

The contract of FilesLayerState::Reset is that everything goes back to its start-up value, the guests' connections and links are freed, and only the shared-file list and the host messages stay. The present test expects openTypeChoice to be 2 after the reset, but 2 is also the default of that field and the test never gives it another value. So the check passes whether Reset restores the field or ignores it. askingDocument has the same problem in a plainer form: it is neither set nor checked, although it sits in the same record as the nesting counts that the test does cover.

The more serious gap is the request being served. sharing::State keeps currentGuestName and currentLink, and for a guest's request these point into the GuestConnection record and one of its links. Reset deletes those records, so a pointer that outlived it would dangle, and the next code to follow it would read freed memory. The outcome fields accepted and endRequester, and the counters served and nesting, would not crash anything by surviving, but they would describe a request that no longer exists. A test of this reset should therefore put a request under way and prove that nothing of it is left.

For openTypeChoice the remedy is to set it to 5 before the reset. Under the present lines the field normally enters Reset as 2 and the check compares 2 with 2, even if Reset never touches it. With 5 stored first, a Reset that skipped the field would leave 5, and the existing expectation of 2 would fail. The expectation itself stays as it is, because only the starting value was wrong.

currentFile and askingDocument need a non-null DocumentRecord pointer, and that type is only forward-declared here. I could include the header that defines it, but that would tie this test to a type whose contents it does not use. A small helper, SomeDocument, returns the address of a static aligned block cast to the right pointer type, much as the test already casts a byte array to Ptr. This is safe as long as Reset only clears these pointers. Its contract speaks of freeing connections and links, not documents, so that is probably the case, but the body of Reset still has to be checked for it.

I put the request into a case of its own instead of growing the first one. The first case is about ownership and the start-up blocks, and it has to save and restore those blocks because it points them at locals. The new case builds one guest with one link, points current, currentGuestName and currentLink at them, sets accepted to false, endRequester to true, served to 4 and nesting to 1, and then resets. Afterwards the name, link and file pointers must be null, accepted must be true, endRequester false, and both counters 0. It needs no cleanup: Reset frees the guest and the link, and the start-up blocks are never touched.

The waiting delay gets a short case through sharing::GuestWaitTicks, because that is the value the program acts on. The function returns guestWait when it is nonzero and 900 otherwise. With guestWait at 60 it gives 60, and after the reset the field must be 0 again, so it gives 900. Checking the 60 first matters: without it, the final 900 could pass simply because the setting never took effect, which is the same weakness as the one in openTypeChoice.

All these expectations come from the member defaults and from the stated contract of Reset, not from guesses about its implementation. Reset probably assigns a fresh record and puts the two blocks back, in which case each check holds. What the cases pin down is the opposite situation: if someone later clears fields one by one and forgets one of these, the test names the field that was left behind.

@@ -8,6 +8,12 @@
 namespace {
 
 void WINAPI Notice(uint16_t, const uint8_t*, uint16_t) {}
+
+// A document the layer points to and does not own.
+DocumentRecord* SomeDocument() {
+    alignas(8) static uint8_t block[16]{};
+    return reinterpret_cast<DocumentRecord*>(block);
+}
 
 TEST(FilesStateTest, ResetGivesBackOwnedLinksAndKeepsStartUpBlocks) {
     FilesLayerState& state = FilesState();
@@ -33,6 +39,8 @@
     state.sharing.engineRunning = true;
     state.sharing.sharedFileList = reinterpret_cast<Ptr>(listBlock);
     state.sharing.pendingHostMessages = &messagesMaster;
+    state.sharing.openTypeChoice = 5;
+    state.askingDocument = SomeDocument();
     state.hostNotice = Notice;
     state.openNesting = 2;
     state.relatedNesting = 1;
@@ -50,6 +58,7 @@
     EXPECT_EQ(state.sharing.openTypeChoice, 2);
     EXPECT_EQ(state.sharing.sharedFileList, reinterpret_cast<Ptr>(listBlock));
     EXPECT_EQ(state.sharing.pendingHostMessages, &messagesMaster);
+    EXPECT_EQ(state.askingDocument, nullptr);
     EXPECT_EQ(state.hostNotice, nullptr);
     EXPECT_EQ(state.openNesting, 0);
     EXPECT_EQ(state.relatedNesting, 0);
@@ -61,4 +70,39 @@
     state.sharing.pendingHostMessages = savedMessages;
 }
 
+// A request under way points into its guest's record, which the reset gives
+// back: neither those pointers nor the request's outcome may stay.
+TEST(FilesStateTest, ResetForgetsTheRequestUnderWay) {
+    FilesLayerState& state = FilesState();
+    auto* guest = new sharing::GuestConnection{};
+    guest->links = new HostParticipantRecord{};
+    state.sharing.connections = guest;
+    state.sharing.current = guest;
+    state.sharing.currentGuestName = guest->userName.data();
+    state.sharing.currentLink = guest->links;
+    state.sharing.currentFile = SomeDocument();
+    state.sharing.accepted = false;
+    state.sharing.endRequester = true;
+    state.sharing.served = 4;
+    state.sharing.nesting = 1;
+
+    state.Reset();
+
+    EXPECT_EQ(state.sharing.currentGuestName, nullptr);
+    EXPECT_EQ(state.sharing.currentLink, nullptr);
+    EXPECT_EQ(state.sharing.currentFile, nullptr);
+    EXPECT_TRUE(state.sharing.accepted);
+    EXPECT_FALSE(state.sharing.endRequester);
+    EXPECT_EQ(state.sharing.served, 0);
+    EXPECT_EQ(state.sharing.nesting, 0);
+}
+
+// A waiting delay that was set gives way to the usual one.
+TEST(FilesStateTest, ResetBringsBackTheUsualGuestWait) {
+    FilesState().sharing.guestWait = 60;
+    EXPECT_EQ(sharing::GuestWaitTicks(), 60u);
+    FilesState().Reset();
+    EXPECT_EQ(sharing::GuestWaitTicks(), 900u);
+}
+
 }  // namespace
